The returns benchmark times the line list with a single search, 货品编码 "=" one code that is on the set's lines. The find dialog also offers `like`, and a clerk can type a code that no line carries. Neither is timed or compared with the hand baseline, so a slow `like` or a wrong text for an empty result goes unnoticed.

Measure both beside the present search, checking amount, status, rows and cells for each. Give each its own RATIO line, keep the existing measure names, and make a reported difference say which search it belongs to. The run must stay reasonably short on the full set.

The search part of this benchmark fixes everything to one request. `ReturnLines::filter` gets "货品编码", "=" and `goods(2613)`, the project side reopens the `ADOthrk` dataset with that filter, and `HandSearch` has the matching condition `bm=?` written into its constructor. Whatever the other form of the filter does, this program neither times it nor checks it.

There really is another form. `ReturnLines::filter` treats "=" as equality and anything else as `like` on the value taken literally, and `ReturnLineFilter::where` is documented as either `bm=?` or `bm LIKE ? ESCAPE '\'`. The two are likely to cost very different amounts: equality can go straight to a code's lines if there is an index on `bm`, while a pattern that starts with a wildcard has to look at every line. A figure for the first therefore says little about the second.

The empty result is the other gap. `ReturnLineTotals` documents a status text of its own when nothing matched, "0条记录,合计总金额0元。", which ends in a full stop that the ordinary text does not have. The present search always finds lines, so that text is never compared. It is also the cheapest search in terms of rows, so its time is almost entirely the fixed cost of reopening a dataset, which the 200-line search partly hides.

I want these as cases of one measurement, not as two more copies of it. The present block is about thirty lines of timing, printing and comparing, and three copies would soon drift apart. A small `SearchCase` struct holds what differs: the measure's name, the comparison, the value, the hand's condition and the number of repeats. One loop in `main` then does the same work for each case, with the same checks.

`HandSearch` needs its condition from outside, so its constructor takes one and builds the statement around it. For the existing case the text comes out exactly as it is now, `SELECT * FROM 退货入库信息详表 WHERE bm=? ORDER BY seq`, so that baseline does not move. Building the string inside the initialiser is safe, because the temporary lives until the `hand::Statement` constructor returns and the statement is prepared there. Each case makes its own `HandSearch`, so the statement is still prepared once, outside the timed calls.

I could pass `f.where` to the hand instead of writing the condition again. That would be shorter, but the baseline exists to be worked out apart from the project, and a wrong column or comparison in the filter would then be wrong on both sides and compare as equal. So the table spells out `bm=?` and `bm LIKE ? ESCAPE '\'` by hand.

The bound value needs more care. For "=" the hand binds the typed value itself, as it does today. For `like` the project turns the typed value into a pattern, and the header says only that the value is taken literally, not where the wildcards go. I do not want to guess that shape in the baseline, so for `like` the hand binds `f.value`. The consequence is that this case checks which rows the pattern selects, their order, cells and totals, but not how the pattern is made. The comment at the top of the file says so.

The values follow from the generator's own constants. `goodsCount` is 5000 and `goods` pads to four digits, so `goods(goodsCount + 1)` is "G5001", one past the last code, and it stays absent if the constant is changed. For `like` I take `code.chopped(1)`, which is "G261". The codes that begin with it are G2610 to G2619, ten of them. If the pattern has a wildcard after the value, as I expect, that is 2,000 lines on the full set and 200 with `--quick`, since each code is on 200 or 20 lines.

Repeats cannot be the same for all three. `kRepeats` is 100 because one numbering or one equality search takes well under a millisecond. The full set has 200,000 documents of 5 lines, a million lines in all, and a `like` may read every one of them. A hundred such reads per timed call, for 21 runs on each side plus the warm-up, would mean 4,400 scans. A separate `kLikeRepeats` of 1 brings that to 44, and a single scan is long enough to time on its own. The repeat count goes into the printed line and the measure name, so nobody reads the `like` figure as a hundred searches.

Take the full set under the present lines: the only request is "=" with "G2613", it lists 200 lines, and the output closes with `new_number_x100` and `line_search_by_code_x100`. Under the new lines that same request runs first, prints the same wording and keeps its measure name. Then "=" with "G5001" lists 0 lines and both sides have to produce the empty status, reported as `line_search_by_missing_code_x100`. Last comes `like` with "G261", reported as `line_search_by_code_like_x1`.

The order of the output matters too. Today the RATIO lines come only after the check on `failures`, so a run whose sides disagree returns 2 without giving any ratio. The loop therefore collects its ratio lines in a `QStringList` and they are written where the single line is written now. Printing them inside the loop would let a ratio out for a search whose rows turn out to differ. Anything that reads these lines by measure name still finds the two old names; a reader that expects exactly two lines would have to be checked.

With three searches, a message such as "DIFFERENT search rows" would no longer tell which one failed. Each label now carries the comparison and the value, for example "search like G261 rows". This changes the wording of a failure for the existing search as well, to "search = G2613 rows", which I think is right, since a person reads that text in order to find the case.

The rows must be compared inside the loop, because all the searches reopen the same `ADOthrk` dataset and the next case replaces its contents. On the empty case `rowsDifference` still compares the column counts: the hand's rows take their count from the statement, and the model should report its columns without any row. That is worth watching on the first run, since a model that forgets its columns when empty would be reported there, and rightly so.

What the benchmark should pin down is that all three searches agree on amount, status, rows and cells, and that the exit code stays 2 when any of them does not. A `--quick` run is enough to check this. In its output I would look at the number of lines listed for `like`: a count of 0 there would mean that both sides agree on nothing, and that the value has to be chosen differently.

@@ -1,11 +1,12 @@
 // Return-in documents on a generated set: 200,000 documents of 5 lines over 5,000 goods, each code on 200 lines
 // (a shuffle with a fixed seed); `--quick` 20,000 documents, each code on 20 lines. Times 新单's numbering and the
-// line list's search 货品编码 "=" one code as the window runs it, each a hundred times a timed call (the list through
-// the data module's dataset, every row fetched, then the totals of its rows). The hand, the sqlite3 C API on a
-// connection of its own with the project's durability and statements prepared once: the numbering's one max(bh) and the
-// number's text; the search as one statement over the code's lines in list order, every column of each row kept, the
-// count and the amount total summed from the same rows, and the window's two texts. Both must give the same number,
-// texts, rows and cells.
+// line list's searches by 货品编码 as the window runs them (the list through the data module's dataset, every row
+// fetched, then the totals of its rows): "=" one code, "=" a code on no line, `like` the beginning ten codes share.
+// A timed call does the numbering and the "=" searches a hundred times, the `like` search once. The hand, the sqlite3
+// C API on a connection of its own with the project's durability and statements prepared once: the numbering's one
+// max(bh) and the number's text; a search as one statement over its lines in list order, every column of each row kept,
+// the count and the amount total summed from the same rows, and the window's two texts. The hand's conditions are its
+// own; the pattern it binds for `like` is the project's. Both must give the same number, texts, rows and cells.
 //   returns_bench [--quick] [--folder DIR]
 #include "benchutil.h"
 #include "handqueries.h"
@@ -37,7 +38,10 @@
 
 constexpr int goodsCount = 5000;
 constexpr int linesPerDocument = 5;
-constexpr int kRepeats = 100; // each timed call does the work this many times: one is well under a millisecond
+// How many times a timed call does its work: one numbering or "=" search is well under a millisecond, a `like` search
+// may read every line of the set.
+constexpr int kRepeats = 100;
+constexpr int kLikeRepeats = 1;
 
 QString goods(int g) {
     return QStringLiteral("G%1").arg(g, 4, 10, QLatin1Char('0'));
@@ -92,18 +96,27 @@
     hand::Statement m_last;
 };
 
-// The hand's line search by code: the rows as the list shows them, and the window's amount and status texts.
+// A search by 货品编码 to time.
+struct SearchCase {
+    QString measure;           // its name in the RATIO line, before the repeats
+    QString comparison;        // as the find dialog gives it
+    QString value;             // as the clerk types it
+    std::string handCondition; // the same search as the hand writes it, with one "?"
+    int repeats;               // searches in a timed call
+};
+
+// The hand's line search by a condition: the rows as the list shows them, and the window's amount and status texts.
 class HandSearch {
 public:
-    explicit HandSearch(hand::Connection& db)
-        : m_list(db.get(), "SELECT * FROM 退货入库信息详表 WHERE bm=? ORDER BY seq") {
+    HandSearch(hand::Connection& db, const std::string& condition)
+        : m_list(db.get(), ("SELECT * FROM 退货入库信息详表 WHERE " + condition + " ORDER BY seq").c_str()) {
         hand::Statement je(db.get(), "SELECT cid FROM pragma_table_info('退货入库信息详表') WHERE name='je'");
         if (!je.step())
             throw hand::Failure("no je");
         m_je = int(je.integer(0));
     }
-    void find(std::string_view code) {
-        m_list.bind(1, code);
+    void find(std::string_view value) {
+        m_list.bind(1, value);
         rows.clear(m_list.columns());
         double amount = 0;
         while (m_list.step()) {
@@ -182,44 +195,57 @@
                    .arg(kRepeats);
         differs("新单 number", number.number, QString::fromStdString(handNumber));
 
-        // The window's search: the list, every row fetched, then its amount and status texts.
+        // The window's searches: the list, every row fetched, then its amount and status texts.
         const QString code = goods(2613);
-        const ReturnLineFilter f = *ReturnLines::filter(Kind::ReturnIn, {"货品编码", "=", code});
+        const SearchCase searches[] = {
+            {"line_search_by_code", "=", code, "bm=?", kRepeats},
+            {"line_search_by_missing_code", "=", goods(goodsCount + 1), "bm=?", kRepeats},
+            {"line_search_by_code_like", "like", code.chopped(1), "bm LIKE ? ESCAPE '\\'", kLikeRepeats},
+        };
         const QString dataset = QStringLiteral("ADOthrk");
-        QString total, status;
-        HandSearch handSearch(lite);
-        const std::string handCode = code.toStdString();
-        const bench::PairMs search = bench::pairedMedianMs(
-            runs,
-            [&] {
-                for (int i = 0; i < kRepeats; ++i) {
-                    data.reopen(dataset, ReturnLines::listStatement(Kind::ReturnIn, f), {f.value});
-                    const ReturnLineTotals t = ReturnLines::totalsOf(*data.dataset(dataset));
-                    total = t.amount;
-                    status = t.status;
-                }
-            },
-            [&] {
-                for (int i = 0; i < kRepeats; ++i)
-                    handSearch.find(handCode);
-            });
-        out << QStringLiteral("line search 货品编码 = %1 (%2 lines listed; %3) ×%7, median of %4: %5 ms (hand %6 ms)\n")
-                   .arg(code)
-                   .arg(data.dataset(dataset)->rowCount())
-                   .arg(status)
-                   .arg(runs)
-                   .arg(search.project, 0, 'f', 3)
-                   .arg(search.baseline, 0, 'f', 3)
-                   .arg(kRepeats);
-        differs("search amount", total, QString::fromStdString(handSearch.total));
-        differs("search status", status, QString::fromStdString(handSearch.status));
-        differs("search rows", hand::rowsDifference(*data.dataset(dataset), handSearch.rows), {});
+        QStringList ratios; // written at the end, when nothing differs
+        for (const SearchCase& s : searches) {
+            const ReturnLineFilter f = *ReturnLines::filter(Kind::ReturnIn, {"货品编码", s.comparison, s.value});
+            QString total, status;
+            HandSearch handSearch(lite, s.handCondition);
+            // "=" binds what the clerk typed; the pattern of `like` is taken from the project.
+            const std::string handValue = (s.comparison == QLatin1String("=") ? s.value : f.value).toStdString();
+            const bench::PairMs search = bench::pairedMedianMs(
+                runs,
+                [&] {
+                    for (int i = 0; i < s.repeats; ++i) {
+                        data.reopen(dataset, ReturnLines::listStatement(Kind::ReturnIn, f), {f.value});
+                        const ReturnLineTotals t = ReturnLines::totalsOf(*data.dataset(dataset));
+                        total = t.amount;
+                        status = t.status;
+                    }
+                },
+                [&] {
+                    for (int i = 0; i < s.repeats; ++i)
+                        handSearch.find(handValue);
+                });
+            out << QStringLiteral("line search 货品编码 %1 %2 (%3 lines listed; %4) ×%8, median of %5: %6 ms "
+                                  "(hand %7 ms)\n")
+                       .arg(s.comparison)
+                       .arg(s.value)
+                       .arg(data.dataset(dataset)->rowCount())
+                       .arg(status)
+                       .arg(runs)
+                       .arg(search.project, 0, 'f', 3)
+                       .arg(search.baseline, 0, 'f', 3)
+                       .arg(s.repeats);
+            const QString what = QStringLiteral("search %1 %2 ").arg(s.comparison, s.value);
+            differs(what + QStringLiteral("amount"), total, QString::fromStdString(handSearch.total));
+            differs(what + QStringLiteral("status"), status, QString::fromStdString(handSearch.status));
+            differs(what + QStringLiteral("rows"), hand::rowsDifference(*data.dataset(dataset), handSearch.rows), {});
+            ratios << bench::ratioLine(QStringLiteral("%1_x%2").arg(s.measure).arg(s.repeats), search.project,
+                                       search.baseline);
+        }
         if (failures)
             return 2;
         out << "the number, texts, rows and cells agree\n";
         out << bench::ratioLine(QStringLiteral("new_number_x%1").arg(kRepeats), numbering.project, numbering.baseline);
-        out << bench::ratioLine(QStringLiteral("line_search_by_code_x%1").arg(kRepeats), search.project,
-                                search.baseline);
+        out << ratios.join(QString());
     } catch (const sql::Error& e) {
         out << "error: " << e.text() << "\n";
         return 1;
